Some catalogue tests fail badly when their own input is wrong. A source table with a missing category, a short row or too few units makes them throw or read past the end of a vector. A figure with stray characters is silently read as a different number. An unknown category key in a named-cell lookup dereferences a null pointer, and an unknown unit name goes on with the cell of unit 0.

Such faults should appear as ordinary test failures that name the category, row, figure or unit at fault. Valid input must pass as before.

The catalogue tests depend on two kinds of input that people type by hand: the rows of `tools/units/unit_tables.tsv`, and the category keys and unit name prefixes passed to `cellOf`. When either is wrong, the tests should say so. At present the outcome ranges from undefined behaviour to a mismatch that points at the wrong thing.

I start with `cellOf`. It writes `*findMat(key)`, and `findMat` returns `nullptr` for a text that is no key. A mistyped key therefore dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that have not run yet. The comment there states the precondition, but nothing enforces it.

An unknown unit name is handled a little better, because `position` calls `ADD_FAILURE()`. However, it then returns 0, so `cellOf` reads a real cell that belongs to the wrong unit. If I ask for the row "fot" instead of "foot" under "meter" in "length", the present code reports the missing name and then returns the cell in row 0. That is an ordinary number, and the caller's comparison then either passes or prints a second failure that looks like an error in the catalogue.

I want a failed lookup to have no usable position. `position` can return `std::optional<std::size_t>`, and `cellOf` can return a quiet NaN when the key or a name is not found. NaN compares unequal to every number, so an `EXPECT_EQ` on the result cannot pass by accident. For the "fot" example, the first message is `no unit name in length begins with "fot"`, and the comparison that follows shows nan instead of a believable cell.

An alternative is to make these lookups fatal, but the existing comment already gives the reason against that: the fatal assertions cannot be used in a function that returns a value. Throwing an exception would work, but it would end a test that loops over many cases at the first bad one. With NaN the loop goes on, and one run shows all the misspelled names. For the same reason `cellOf` looks up the row and the column before it checks either of them.

The source table has a similar weakness. `sourceTables` reads `f[2]` to `f[5]` from each row without looking at `f.size()`. `readTsv` splits a line at its tabs and promises no number of fields, so a row in which someone forgot the last two tabs has four fields. Reading `f[4]` and `f[5]` from it is out of bounds, and the result may be a crash or a garbage string.

With the new check, such a row gives a failure like `tools/units/unit_tables.tsv row 7 (length) has 4 fields, at least 6 are needed`, and the row is skipped. `readTsv` drops comments and empty lines and returns no line numbers, so the number counts only the rows that it returns. The comment has to say this, because otherwise a reader would look for line 7 in an editor. The category in brackets helps to find the place as well.

`readTsv` also does not report a file that it cannot open; it just returns no rows. A wrong source directory therefore looks the same as an empty table, so one message covers both cases and gives the full path from `sourcePath`. Each category then also reports that it has no units. This is repetitive, but the first failure already states the cause, and I do not think a special case to silence the rest is worth its code.

Skipping a short row is only safe if the tests notice the gap, because they pair source units with catalogue units by position. At present only `MatchTheGeneratorSource` compares `units.size()` with `m.size()`. `DefinitionsAndFirstRow` goes straight from `source.at(...)` to a loop bounded by `m.size()`, and `EveryCellFollowsTheRule` takes its units from `source.at(...)` in the same way. In the first of these, a category with 18 source units against 19 catalogue units reads `units[18]`, which does not exist. A category that is missing altogether makes `at()` throw, and the standard exception does not have to say which key was wanted.

I therefore put the lookup and the size comparison into one helper, `sourceUnits`, which the three tests share. It returns a pointer to the units, or `nullptr` after it has reported either the missing category or both counts. The tests move on to the next category in that case, so one damaged category does not hide the state of the others. Repeating the two checks in each test would also work, but that is how the present difference between the tests can arise.

This affects the fatal check on `source.size()` in `MatchTheGeneratorSource`. It is fatal only because `at()` would throw later, and that reason disappears. If it stayed fatal, a missing category would stop the test with a bare 28 against 29, before the loop could name the category. As `EXPECT_EQ` it still fails the test under the same condition, and it still catches a category that exists only in the source. Its comment has to change along with it.

The last weakness is how figures are read. `DefinitionsAndFirstRow` passes the text to `std::strtod` with a null end pointer, so anything after the first valid number is ignored. The figure "0.3O48", typed with a letter O, is read as 0.3, and the failure then compares the catalogue with a number that nobody wrote. The figure "1x" is read as 1 and passes if the catalogue holds 1. The new `readFigure` requires `strtod` to consume the whole text and rejects an empty text separately, because there the end pointer equals both the start and the end. The failure then reads `value "0.3O48" is not a number`, and the `SCOPED_TRACE` already supplies the category and the unit. `strtod` remains the parser, so a well-formed figure gives exactly the same double as before.

Two messages also need more context. The name comparison in `MatchTheGeneratorSource` prints two names but neither the category nor the position, which matters when rows have been swapped. The cell check in `EveryCellFollowsTheRule` prints only the category and the indices, so the reader has to count units to learn which pair failed. Adding the two unit names in the row / column order avoids that.

With a sound table and correct names, none of the new failure branches is taken, and every comparison uses the same values as today. I would not add tests that feed in broken tables, because `sourceTables` reads one fixed path. To check the new messages by hand, it is enough to cut a row short, mistype a figure, rename a category and misspell a key and a unit name, one at a time, and to confirm that each run finishes and names the fault.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,34 @@
 
 using testing::readTsv;
 
-// Position of the unit whose name begins with `prefix` (the first such unit).
-std::size_t position(const UnitMatrix& m, std::string_view prefix) {
+// Position of the unit whose name begins with `prefix` (the first such unit), or nothing, with a
+// failure reported, if there is none.
+std::optional<std::size_t> position(const UnitMatrix& m, std::string_view prefix) {
   // The first match wins, so where several names begin alike the prefix must be long enough to
   // pick the right one.
   for (std::size_t u = 0; u < m.size(); ++u) {
     if (m.name(u).starts_with(prefix)) return u;
   }
   // This failure is not fatal, because a function that returns a value cannot use the fatal form.
-  // The test goes on with unit 0 but is already marked as failed.
-  ADD_FAILURE() << "no unit " << prefix << " in " << m.key();
-  return 0;
-}
-
+  // The test goes on but is already marked as failed.
+  ADD_FAILURE() << "no unit name in " << m.key() << " begins with \"" << prefix << "\"";
+  return std::nullopt;
+}
+
+// The cell of two units given by name. An unknown key or name is reported and gives NaN, which
+// equals no expected cell.
 double cellOf(std::string_view key, std::string_view row, std::string_view column) {
-  // findMat gives a null pointer for an unknown key, so the key must be one of the catalogue's.
-  const UnitMatrix& m = *findMat(key);
-  return m.cell(position(m, row), position(m, column));
+  constexpr double kNoCell = std::numeric_limits<double>::quiet_NaN();
+  const UnitMatrix* m = findMat(key);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no category \"" << key << "\"";
+    return kNoCell;
+  }
+  // Both names are looked up before either is checked, so two wrong names give two failures.
+  const std::optional<std::size_t> i = position(*m, row);
+  const std::optional<std::size_t> j = position(*m, column);
+  if (!i || !j) return kNoCell;
+  return m->cell(*i, *j);
 }
 
 // q rounded to 15 significant digits, halves away from zero, read back as a double.
@@ -93,16 +106,56 @@
   std::string name, value, rounded, tag;
 };
 
+constexpr const char* kSourceTable = "tools/units/unit_tables.tsv";
+
+using SourceTables = std::map<std::string, std::vector<SourceUnit>>;
+
 // The catalogue source of the generator, by category key.
-std::map<std::string, std::vector<SourceUnit>> sourceTables() {
-  std::map<std::string, std::vector<SourceUnit>> tables;
+SourceTables sourceTables() {
+  SourceTables tables;
+  const auto rows = readTsv(kSourceTable);
+  // readTsv gives no rows for a file that it cannot open, so the two cases look alike here.
+  if (rows.empty()) {
+    ADD_FAILURE() << testing::sourcePath(kSourceTable) << " cannot be read or has no rows";
+  }
   // Units are appended in file order, and the tests pair them with the catalogue by position, so
   // the order of the rows matters. Each row needs at least six fields, and field 1 is not used.
-  for (const auto& f : readTsv("tools/units/unit_tables.tsv")) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& f = rows[r];
     if (f[0] == "category") continue;
+    if (f.size() < 6) {
+      // Rows count from 1, without the comments and empty lines that readTsv leaves out.
+      ADD_FAILURE() << kSourceTable << " row " << r + 1 << " (" << f[0] << ") has " << f.size()
+                    << " fields, at least 6 are needed";
+      continue;
+    }
     tables[f[0]].push_back({f[2], f[3], f[4], f[5]});
   }
   return tables;
+}
+
+// The source units that pair with the units of a matrix by position. If the category is missing
+// or the counts differ, a failure is reported and the result is a null pointer.
+const std::vector<SourceUnit>* sourceUnits(const SourceTables& source, const UnitMatrix& m) {
+  const auto it = source.find(std::string(m.key()));
+  if (it == source.end()) {
+    ADD_FAILURE() << kSourceTable << " has no units of category " << m.key();
+    return nullptr;
+  }
+  if (it->second.size() != m.size()) {
+    ADD_FAILURE() << kSourceTable << " has " << it->second.size() << " units of category "
+                  << m.key() << ", the catalogue has " << m.size();
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The number that a figure of the source spells, or nothing if any part of the text is left over.
+std::optional<double> readFigure(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 TEST(CatalogueShape, KeysAndUnitCountsInOrder) {
@@ -199,14 +252,17 @@
 
 TEST(CatalogueNames, MatchTheGeneratorSource) {
   const auto source = sourceTables();
-  // The check is fatal because the loop below looks up each key with at(), which would throw on a
-  // missing category.
-  ASSERT_EQ(source.size(), 29u);
+  // The loop below names a category that the source lacks. The count also catches one that only
+  // the source has.
+  EXPECT_EQ(source.size(), 29u);
   for (std::size_t i = 0; i < 29; ++i) {
     const UnitMatrix& m = mat(i);
-    const auto& units = source.at(std::string(m.key()));
-    ASSERT_EQ(units.size(), m.size()) << m.key();
-    for (std::size_t u = 0; u < m.size(); ++u) EXPECT_EQ(m.name(u), units[u].name);
+    const auto* found = sourceUnits(source, m);
+    if (found == nullptr) continue;
+    const auto& units = *found;
+    for (std::size_t u = 0; u < m.size(); ++u) {
+      EXPECT_EQ(m.name(u), units[u].name) << m.key() << " unit " << u;
+    }
   }
 }
 
@@ -219,12 +275,20 @@
     // Temperature scales differ by an offset as well as a factor, so there is no value per unit to
     // compare here.
     if (m.key() == "temperature") continue;
-    const auto& units = source.at(std::string(m.key()));
+    const auto* found = sourceUnits(source, m);
+    if (found == nullptr) continue;
+    const auto& units = *found;
     for (std::size_t u = 0; u < m.size(); ++u) {
       SCOPED_TRACE(std::string(m.key()) + " " + units[u].name);
       const bool plain = units[u].rounded.empty();
       const std::string& figure = plain ? units[u].value : units[u].rounded;
-      const double expected = std::strtod(figure.c_str(), nullptr);
+      const std::optional<double> number = readFigure(figure);
+      if (!number) {
+        ADD_FAILURE() << (plain ? "value" : "rounded value") << " \"" << figure
+                      << "\" is not a number";
+        continue;
+      }
+      const double expected = *number;
       // The definition of an expression may carry more than 15 digits, so it is compared only
       // after rounding. A plain decimal must match exactly.
       if (plain) {
@@ -255,7 +319,9 @@
   std::size_t checked = 0;
   for (std::size_t c = 0; c < 29; ++c) {
     const UnitMatrix& m = mat(c);
-    const auto& units = source.at(std::string(m.key()));
+    const auto* found = sourceUnits(source, m);
+    if (found == nullptr) continue;
+    const auto& units = *found;
     const bool fuel = m.key() == "fuel_economy";
     const bool temperature = m.key() == "temperature";
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -272,7 +338,8 @@
           expected = roundTo15(reciprocal ? vi / vj : vj / vi);
         }
         // The check is fatal, so one broken rule reports its first cell and not thousands of them.
-        ASSERT_EQ(m.cell(i, j), expected) << m.key() << " cell(" << i << ", " << j << ")";
+        ASSERT_EQ(m.cell(i, j), expected) << m.key() << " cell(" << i << ", " << j
+                                          << "): " << m.name(i) << " / " << m.name(j);
       }
     }
   }
